Several preprocessor tests only check that a condition holds. They join many terms with `&&` and expect one kept line, so they would still pass if `&&` behaved like `||`, or if a comparison always came out true. The per-target test has a similar blind spot, because it accepts any text where a skipped line should be blank. Please make the tests for names, operators, array node questions, target macros and general constants also check conditions that must fail, and name the failing condition or target. Every existing check should stay, and the preprocessor itself should not change.

The weakness is in how these tests ask their questions. In the loop of `ExpressionArithmetic` each source is one long condition followed by a `yes` line, and the only expectation there is that `yes` survives. The three conditions are chains joined by `&&`, with one `|| 0` at the end of the second. All of them are meant to be true, so nothing there shows that a false expression is recognised as false.

The chains also depend on the operator that joins them. Suppose `&&` were evaluated as `||`. The first chain begins with `1.5 > 1`, which is true, so the whole condition would be true whatever the later terms gave. The line would still be `yes` and the test would pass. The division and precedence terms after it would then prove nothing, although they look like checks.

The remedy is to ask small conditions one at a time, each with a line in both branches. With `#if`, `yes`, `#else`, `no`, `#endif`, a condition that holds keeps `yes` and one that fails keeps `no`. If I join all the output lines of such a source, the result must be exactly one of those words. A preprocessor that kept both branches would give `yesno`, and one that kept neither would give an empty text, so those faults show up as well.

For this I want two small helpers in this file and a record that pairs a condition with the expected word. Putting them into the shared fixture would touch a header that other tests use, and a new fixture class would change what the two suite aliases stand for. A test suite must use one fixture class throughout, and other files probably use that fixture too, so free functions in an unnamed namespace are the safer choice. They need nothing from the fixture, because the test body still calls `Run` and `CodeLines` itself.

I considered breaking the existing chains into single terms, but I prefer to keep them. They also exercise comparisons and arithmetic under `&&` without brackets, and splitting them would lose that. Running them through the two-branch source strengthens them slightly, and a truth table for `&&` beside them makes their `yes` meaningful. With `1 && 0` expected to keep `no`, the faulty `&&` from above would keep `yes` and the test would fail, naming that condition.

The same table should cover `||` for all four pairs, and each of the six comparisons with one pair that holds and one that does not. Equal operands matter most for the ordering operators: `2 < 2` must keep `no` while `2 <= 2` keeps `yes`, which separates the strict form from the inclusive one. A few float rows belong there too. `1.5 == 1` must fail because a float on either side makes both floats, and `7 / 2 == 3.5` must fail while `7 / 2.0 == 3.5` holds. I leave out any row whose answer depends on the relative precedence of `&&` and `||`, since the present checks do not establish it.

`UndefinedValuelessAndSkippedNames` has the true case `defined(A) && !defined(B)` and two bare names whose lines are dropped. That does not say what those names are worth. `PreprocessorValue` documents its default as the integer 0, used both for an undefined name and for a define without a value, so `A == 0` and `B == 0` should both hold. Asking `defined(A)`, `defined(B)` and their negations separately then shows that `defined` distinguishes the two names. `defined(A) && defined(B)` adds a conjunction that must fail.

In `ArrayNodeQuestions` the final `yes` again depends on a chain. I want each array and name asked alone, including names that are absent. `pixel_output` has `color` but not `uv`, and `vertex_output` has `uv` but neither `color` nor `UV`, because entry names are compared byte for byte. The 127-character constant should be found, while the same text without its first character should not, which pins the comparison of whole names. `vertex_input` is a known array that this test leaves empty, so a question about it should answer no rather than raise an error. That expectation rests on the lookup's documented list of array names.

The target test has a different form of the same problem. It compares `lines[1] == "hlsl11"` with `target == kTargetHLSL11`, so both sides of `EXPECT_EQ` are booleans. If line 1 held some stray text for `kTargetHLSL9`, both sides would be false and the check would pass. A real failure would print only two booleans. Comparing the line itself with either the expected word or an empty text rejects the stray text and prints what was actually there. The `SCOPED_TRACE` just above already names the target, so no extra message is needed.

`GeneralConstantsBecomeMacros` already pins the values as they are written into kept text, for example `4 16 1 0 1.500000 0.000000`. What remains is how a directive judges those values. `OFF` should fail on its own, and so should `BROKEN`, whose printed value is zero. Near misses such as `COUNT > 4` and `GAIN > 1.5` check the boundary, and `WIDE == 1` confirms in a directive the wrapped value that is printed as 1. These questions can run after the existing checks, because the constants stay in the fixture's description from one `Run` to the next.

Every loop should attach its condition to both the `ASSERT_TRUE` on `Run` and the comparison of the kept text. Without that, a refused source would report only that `Run` returned false, and the reader would have to guess which row caused it. Running each row separately costs some extra short runs, but it avoids one large vector comparison in which the faulty condition has to be found by counting lines.

Nothing outside the tests has to change. The new expectations follow from the documented value rules and from the results that are already checked, so I expect the preprocessor to satisfy them as it stands. The existing error positions, messages and exact output texts are left as they are, so no present check becomes weaker.

@@ -7,6 +7,26 @@
 using PreprocessorDirectives = shadertool_test::PreprocessTest;
 using PreprocessorMacros = shadertool_test::PreprocessTest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A condition of an if directive, and the line BothBranches must keep for it: "yes" or "no".
+struct ConditionCase { const char *condition, *kept; };
+
+// The condition with a line in either branch, so that one that fails shows as well.
+std::string BothBranches(const std::string& condition) {
+    return "#if " + condition + "\nyes\n#else\nno\n#endif\n";
+}
+
+// All lines run together: exactly "yes" or "no" when one branch alone was kept.
+std::string KeptText(const Lines& lines) {
+    std::string kept;
+    for (const std::string& line : lines)
+        kept += line;
+    return kept;
+}
+
+} // namespace
 
 TEST_F(PreprocessorDirectives, ConditionalsPickOneBranch) {
     const std::string source = "#if A == 1\none\n#elif A == 2\ntwo\n#elif A >= 2\nnot twice\n#else\nother\n#endif\n";
@@ -22,6 +42,16 @@
 TEST_F(PreprocessorDirectives, UndefinedValuelessAndSkippedNames) {
     ASSERT_TRUE(Run("#if B\nx\n#endif\n#define A\n#if A\ny\n#endif\n#if defined(A) && !defined(B)\nz\n#endif"));
     EXPECT_EQ(CodeLines(), (Lines{"", "", "", "", "", "", "", "", "z", ""}));
+    // Both names are worth 0; only defined tells the valueless one from the undefined one.
+    const ConditionCase names[] = {
+        {"A", "no"}, {"B", "no"}, {"!A", "yes"}, {"!B", "yes"}, {"A == 0", "yes"}, {"B == 0", "yes"},
+        {"defined(A)", "yes"}, {"defined(B)", "no"}, {"!defined(A)", "no"}, {"!defined(B)", "yes"},
+        {"defined(A) && defined(B)", "no"},
+    };
+    for (const auto& c : names) {
+        ASSERT_TRUE(Run("#define A\n" + BothBranches(c.condition))) << c.condition;
+        EXPECT_EQ(KeptText(CodeLines()), c.kept) << c.condition;
+    }
     // Nothing inside a skipped branch counts, nested branches and defines included; so a
     // define there cannot clash.
     ASSERT_TRUE(Run("#if 0\n#if 1\na\n#else\nb\n#endif\n#define X 1\n#else\n#if 1\nc\n#endif\n#endif\n#if X\nd\n#endif"));
@@ -80,8 +110,22 @@
     for (const char* condition : {"1.5 > 1 && 7 / 2 == 3 && -7 / 2 == -3 && 2 + 3 * 4 == 14 && (2 + 3) * 4 == 20",
                                   "10 - 2 - 3 == 5 && !0 && !0.0 == 1 && 1 <= 1 && 2 >= 3 == 0 && 1 != 2 || 0",
                                   "25e-1 == 2.5 && 1E+2 == 100 && 2.5e1f == 25 && 6 / -1 == -6"}) {
-        ASSERT_TRUE(Run(std::string("#if ") + condition + "\nyes\n#endif"));
-        EXPECT_EQ(CodeLine(1), "yes") << condition;
+        ASSERT_TRUE(Run(BothBranches(condition))) << condition;
+        EXPECT_EQ(KeptText(CodeLines()), "yes") << condition;
+    }
+    // The chains above prove their terms only if && can fail, and so must the others.
+    const ConditionCase answers[] = {
+        {"0 && 0", "no"}, {"0 && 1", "no"}, {"1 && 0", "no"}, {"1 && 1", "yes"},
+        {"0 || 0", "no"}, {"0 || 1", "yes"}, {"1 || 0", "yes"}, {"1 || 1", "yes"},
+        {"1 < 2", "yes"}, {"2 < 2", "no"}, {"2 <= 2", "yes"}, {"3 <= 2", "no"},
+        {"3 > 2", "yes"}, {"2 > 2", "no"}, {"2 >= 2", "yes"}, {"2 >= 3", "no"},
+        {"2 == 2", "yes"}, {"2 == 3", "no"}, {"2 != 3", "yes"}, {"2 != 2", "no"},
+        {"1.5 == 1", "no"}, {"1.5 <= 1", "no"}, {"7 / 2 == 3.5", "no"}, {"7 / 2.0 == 3.5", "yes"},
+        {"!1", "no"}, {"!0.5", "no"}, {"0.5", "yes"}, {"0.0", "no"},
+    };
+    for (const auto& c : answers) {
+        ASSERT_TRUE(Run(BothBranches(c.condition))) << c.condition;
+        EXPECT_EQ(KeptText(CodeLines()), c.kept) << c.condition;
     }
     // Hexadecimal is read as such; a leading zero is decimal.
     ASSERT_TRUE(Run("#define H 0x1F\n#define O 017\nH O"));
@@ -137,6 +181,17 @@
                     "!_IS_ARRAY_NODE_DEFINED(\"vertex_output\", \"color\") && "
                     "_IS_ARRAY_NODE_DEFINED(\"constants\", \"" + longName + "\")\nyes\n#endif"));
     EXPECT_EQ(CodeLine(1), "yes");
+    // Each question alone, absent names included; a name counts only whole and in its case.
+    const struct { const char *array, *name, *kept; } questions[] = {
+        {"pixel_output", "color", "yes"}, {"pixel_output", "uv", "no"}, {"vertex_output", "uv", "yes"},
+        {"vertex_output", "color", "no"}, {"vertex_output", "UV", "no"}, {"vertex_input", "uv", "no"},
+        {"constants", longName.c_str(), "yes"}, {"constants", longName.c_str() + 1, "no"},
+    };
+    for (const auto& q : questions) {
+        const std::string condition = std::string("_IS_ARRAY_NODE_DEFINED(\"") + q.array + "\", \"" + q.name + "\")";
+        ASSERT_TRUE(Run(BothBranches(condition))) << condition;
+        EXPECT_EQ(KeptText(CodeLines()), q.kept) << condition;
+    }
     ExpectErrors("#if _IS_ARRAY_NODE_DEFINED(\"sources\", \"a\")\n#endif\n#if _IS_ARRAY_NODE_DEFINED(\"constants\")\n"
                  "#endif\n#if _IS_ARRAY_NODE_DEFINED(\"constants\", 1)\n#endif\n"
                  "#if _IS_ARRAY_NODE_DEFINED(\"a\", \"b\", \"c\")\n#endif\n#if  MISSING(1, \"x\")\n#endif\n",
@@ -170,10 +225,10 @@
         ASSERT_EQ(lines.size(), 13u);
         const char* name = GetTargetName(target);
         SCOPED_TRACE(name);
-        EXPECT_EQ(lines[1] == "hlsl11", target == kTargetHLSL11);
-        EXPECT_EQ(lines[4] == "glsl", target == kTargetGLSL21 || target == kTargetGLSL31);
-        EXPECT_EQ(lines[7] == "pssl", target == kTargetPSSL);
-        EXPECT_EQ(lines[10] == "up", target <= kTargetGLSL31);
+        EXPECT_EQ(lines[1], target == kTargetHLSL11 ? "hlsl11" : "");
+        EXPECT_EQ(lines[4], target == kTargetGLSL21 || target == kTargetGLSL31 ? "glsl" : "");
+        EXPECT_EQ(lines[7], target == kTargetPSSL ? "pssl" : "");
+        EXPECT_EQ(lines[10], target <= kTargetGLSL31 ? "up" : "");
         // Text macros are written out by name; the target macros are numbers.
         EXPECT_EQ(lines[12], std::string("_TARGET_") + name + " _TARGET_" + kGroups[GetTargetIndex(target)] + " 2 4");
     }
@@ -223,6 +278,17 @@
     EXPECT_EQ(CodeLine(3), "4 16 1 0 1.500000 0.000000");
     EXPECT_EQ(CodeLine(5), "spaced");
     EXPECT_EQ(CodeLine(7), "4 0.500000 1 1");
+    // Directives judge each by that value, the near misses and the zeros included.
+    const ConditionCase judged[] = {
+        {"COUNT == 4", "yes"}, {"COUNT > 4", "no"}, {"MASK == 16", "yes"}, {"MASK == 10", "no"},
+        {"ON", "yes"}, {"!ON", "no"}, {"OFF", "no"}, {"GAIN > 1.25", "yes"}, {"GAIN > 1.5", "no"},
+        {"BROKEN", "no"}, {"SPACED == 4", "yes"}, {"SPACED == 0", "no"}, {"TABBED == 0.5", "yes"},
+        {"TABBED == 0", "no"}, {"LATE", "yes"}, {"!LATE", "no"}, {"WIDE == 1", "yes"}, {"WIDE > 1", "no"},
+    };
+    for (const auto& c : judged) {
+        ASSERT_TRUE(Run(BothBranches(c.condition))) << c.condition;
+        EXPECT_EQ(KeptText(CodeLines()), c.kept) << c.condition;
+    }
     // Their names are taken like any other macro's.
     ExpectErrors("#define COUNT 5", "main.fx(1:9) error: redefinition of 'COUNT'.\n");
 }
